The paging checks for the waveform chart are thin where paging usually goes wrong. After the page size becomes 80, the test confirms the size but not how many pages the 160 points then take. Page sizes that leave a single point over are not tried, nor are a page number beyond either end, a size that makes the current page disappear, a negative size, or paging switched off. Please cover these cases and have the steps between pages confirm the page number, its button text and the bottom axis together, so that an off-by-one page or axis cannot slip through.

The paging test plots a waveform of 160 points and changes the page size through Maxrecord. At its end it types "8-x+0", expects the text "80" and expects pointsPerPage() to return 80. That proves the edit's filter and the hand-over of the size, but it does not show what the chart does with the size. Nothing after the typing asks for the page count or the axis, although 80 is the more interesting size, because it divides 160 without a remainder.

An exact multiple is where page arithmetic tends to break. If pageCount() were computed as 160 / 80 + 1, it would return 3, the last page would be empty, and the present lines would still pass because pointsPerPage() is 80 either way. With a check that pageCount() is 2 and that bottomMax() is 79 on page 1, the same mistake fails at once.

The checks around BtNextClick have a similar weakness. After the first Next, the lines look at Bt10 and expect "2". After the second Next, which must stay on the last page, they look at page() and two buttons, but not at the text of Bt10. A handler that counted its label up without moving the chart would show "3" there, and the test would not notice.

A page on screen is really three facts that must agree: the chart's own page number, the text on Bt10, and the span of the bottom axis. I want one check that compares all three for a given page. The expected axis follows from the page size: page p starts at (p - 1) * pointsPerPage() and ends pointsPerPage() - 1 further on. For page 2 at 100 points per page that gives 100 to 199, even though the points stop at 159.

I make this check a function onPage that returns a testing::AssertionResult, rather than a void helper full of EXPECT lines. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which click caused it. With EXPECT_TRUE around onPage, the failure is reported at the line of the step, and the message gives the actual page, the Bt10 text and the axis. I compare the axis values exactly, since they are small whole numbers that a double holds without rounding.

In the two Next steps, onPage takes the place of one plain comparison each. No check is lost: the Bt10 comparison with "2" and the page() comparison with 2 are both part of onPage(*w.Chart, 2). The first step gains the page's axis, and the second gains both the label and the axis. The button checks beside them stay as they are.

The main addition is a walk through the pages for several sizes of the same 160 points. At 160 per page the waveform must be a single page with an axis from 0 to 159. At 159 one point is left over, so there are 2 pages, and the second one spans 159 to 317. At 80 there are exactly 2 pages, at 79 there are 3 because two points remain, and at 40 there are 4. Sizes 79 and 80 sit on both sides of a boundary, so an error in rounding shows on one of them.

For each of the sizes from 159 down to 40, the walk starts with BTlastClick, goes back with BTPreviousClick to page 1, presses Previous once more, then goes forward with BtNextClick and presses Next once more at the end. The extra presses pin down the behaviour at both ends: the page stays, and the buttons that lead further are disabled. With 3 or 4 pages there are also middle pages, which a two-page waveform does not have. SCOPED_TRACE names the page size, because the same lines run for four sizes.

I call the handlers directly, as the existing lines do with BtNextClick. Clicking the tool buttons themselves would also test their connections, but that is a different question from page arithmetic. In the walk I check only the enabled states that the handlers' purpose settles: BtNext usable after a step that moved, and the relevant pair disabled after a step that was refused. I leave out whether Next enables BTPrevious again, since that still has to be checked in the handler.

The second new test deals with page numbers that do not exist. It goes to page 4 at 40 per page and then sets 80 on the chart. Pages 3 and 4 are gone, so the chart must show page 2 with an axis from 80 to 159. I set the size on Chtshow here instead of through the edit, because the declared paging rule, that a page beyond the new count becomes the last, belongs to the chart, and the edit's handler could probably add something of its own.

The same test then asks for page 9 and page 0. The paging class promises to clamp a request into the range from 1 to the page count, so the results are 2 and 1. It also promises to refuse a negative size with an error. I run that call through w.Guarded, expect false and one message, and expect the size to be 80 and the page count to be 2 afterwards. I do not assert the message's wording, as I would only be guessing at it.

A size of 0 turns paging off. There must then be one page, and the axis must cover the points from 0 to 159. I check this with EXPECT_LE and EXPECT_GE instead of exact ends, because the promise is that the axis spans every point, and a little extra room would not break it. For the numbered pages I stay exact, since there the axis has to hold precisely the positions of the page.

The test pattern is a second useful boundary, because it has 161 points where a frame's waveform has 160. After the check that v.size() is 161, one page of 161 must hold them all, with an axis ending at 160. At 160 per page a second page appears for the last point. I then put the size back to 161, so the crest, trough and label checks that follow run with the same page size as they do today.

Two small additions complete the picture. The start state now also expects one page, which fits the comment that a page starts at 161 points. The step that sets Maxrecord to "1000" has no check between it and the next setText, so I add that this size gives one page whose axis ends at 999. The program itself needs no change for any of this, and the new expectations rest on the declared paging rules and on values the test already establishes.

@@ -59,6 +59,21 @@
     return v;
 }
 
+// Whether the chart shows the given page: its page number, the number on Bt10 and the bottom axis
+// must agree. The axis spans the positions of a whole page, also where the points end earlier.
+testing::AssertionResult onPage(const ChartPanel& chart, int page) {
+    const WaveChart& c = *chart.Chtshow;
+    const double first = (page - 1) * c.pointsPerPage();
+    const double last = first + c.pointsPerPage() - 1;
+    if (c.page() == page && chart.Bt10->text() == QString::number(page) &&
+        c.bottomMin() == first && c.bottomMax() == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "page " << c.page() << ", Bt10 \"" << chart.Bt10->text().toStdString() << "\", axis "
+           << c.bottomMin() << " to " << c.bottomMax() << "; expected page " << page << ", axis "
+           << first << " to " << last;
+}
+
 } // namespace
 
 TEST(ViewWindow, StartState) {
@@ -73,6 +88,7 @@
     EXPECT_EQ(w.Chart->Chtshow->pointCount(0), 1);
     EXPECT_EQ(w.Chart->Chtshow->pointCount(1), 1);
     EXPECT_EQ(w.Chart->Chtshow->page(), 1);
+    EXPECT_EQ(w.Chart->Chtshow->pageCount(), 1);
     // A page starts at 161 points, so a 160-pair waveform fits on one page.
     EXPECT_EQ(w.Chart->Chtshow->pointsPerPage(), 161);
     EXPECT_TRUE(shown(w.Chart->ScopeNo));
@@ -157,6 +173,9 @@
     w.Chart->PlotFrameWaveform(waveFrame(1, 2, 0));
     EXPECT_EQ(w.Chart->Chtshow->pageCount(), 1);
     w.Chart->Maxrecord->setText("1000");
+    // A page longer than the waveform keeps its full scale.
+    EXPECT_EQ(w.Chart->Chtshow->pageCount(), 1);
+    EXPECT_DOUBLE_EQ(w.Chart->Chtshow->bottomMax(), 999);
     // The page size follows every text change of the edit, ending at 100 points per page.
     w.Chart->Maxrecord->setText("100");
     EXPECT_EQ(w.Chart->Chtshow->pointsPerPage(), 100);
@@ -171,10 +190,10 @@
     EXPECT_TRUE(w.Chart->BTlast->isEnabled());
     EXPECT_TRUE(w.Chart->BtFirst->isEnabled());
     EXPECT_TRUE(w.Chart->BTPrevious->isEnabled());
-    EXPECT_EQ(w.Chart->Bt10->text(), "2");
+    EXPECT_TRUE(onPage(*w.Chart, 2));
     // Next on the last page keeps page 2 and disables Next and Last.
     w.Chart->BtNextClick();
-    EXPECT_EQ(w.Chart->Chtshow->page(), 2);
+    EXPECT_TRUE(onPage(*w.Chart, 2));
     EXPECT_FALSE(w.Chart->BtNext->isEnabled());
     EXPECT_FALSE(w.Chart->BTlast->isEnabled());
 
@@ -215,6 +234,94 @@
     QTest::keyClicks(w.Chart->Maxrecord, "8-x+0");
     EXPECT_EQ(w.Chart->Maxrecord->text(), "80");
     EXPECT_EQ(w.Chart->Chtshow->pointsPerPage(), 80);
+    // 160 points fill exactly two pages of 80; there is no empty third page.
+    EXPECT_EQ(w.Chart->Chtshow->pageCount(), 2);
+    EXPECT_DOUBLE_EQ(w.Chart->Chtshow->bottomMax(), 79);
+}
+
+TEST(ViewWindow, WalkThroughThePagesOfSeveralSizes) {
+    test::WindowFixture f;
+    TFCOMM& w = *f.w;
+    w.Chart->PlotFrameWaveform(waveFrame(1, 2, 0));
+    // 160 points at 160 per page are a single page, whose axis ends at the last point.
+    w.Chart->Maxrecord->setText("160");
+    EXPECT_EQ(w.Chart->Chtshow->pageCount(), 1);
+    EXPECT_DOUBLE_EQ(w.Chart->Chtshow->bottomMin(), 0);
+    EXPECT_DOUBLE_EQ(w.Chart->Chtshow->bottomMax(), 159);
+
+    struct Case {
+        int perPage;
+        int pages;
+    };
+    // 159 leaves one point for page 2, 80 and 40 divide the 160 points evenly, and 79 leaves two
+    // points for page 3.
+    for (const Case& c : {Case{159, 2}, Case{80, 2}, Case{79, 3}, Case{40, 4}}) {
+        SCOPED_TRACE(c.perPage);
+        w.Chart->Maxrecord->setText(QString::number(c.perPage));
+        ASSERT_EQ(w.Chart->Chtshow->pageCount(), c.pages);
+
+        // Back from the last page to the first, then one Previous too many.
+        w.Chart->BTlastClick();
+        EXPECT_TRUE(onPage(*w.Chart, c.pages));
+        EXPECT_FALSE(w.Chart->BtNext->isEnabled());
+        for (int page = c.pages - 1; page >= 1; --page) {
+            w.Chart->BTPreviousClick();
+            EXPECT_TRUE(onPage(*w.Chart, page));
+            EXPECT_TRUE(w.Chart->BtNext->isEnabled());
+        }
+        w.Chart->BTPreviousClick();
+        EXPECT_TRUE(onPage(*w.Chart, 1));
+        EXPECT_FALSE(w.Chart->BTPrevious->isEnabled());
+        EXPECT_FALSE(w.Chart->BtFirst->isEnabled());
+
+        // Forward again to the last page, then one Next too many.
+        for (int page = 2; page <= c.pages; ++page) {
+            w.Chart->BtNextClick();
+            EXPECT_TRUE(onPage(*w.Chart, page));
+            EXPECT_TRUE(w.Chart->BtNext->isEnabled());
+        }
+        w.Chart->BtNextClick();
+        EXPECT_TRUE(onPage(*w.Chart, c.pages));
+        EXPECT_FALSE(w.Chart->BtNext->isEnabled());
+        EXPECT_FALSE(w.Chart->BTlast->isEnabled());
+    }
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("\n").toStdString();
+}
+
+TEST(ViewWindow, PageStaysInsideTheWaveform) {
+    test::WindowFixture f;
+    TFCOMM& w = *f.w;
+    WaveChart& c = *w.Chart->Chtshow;
+    w.Chart->PlotFrameWaveform(waveFrame(1, 2, 0));
+    w.Chart->Maxrecord->setText("40");
+    w.Chart->BTlastClick();
+    EXPECT_TRUE(onPage(*w.Chart, 4));
+    // At 80 per page, pages 3 and 4 are gone: the chart shows the last page left.
+    c.setPointsPerPage(80);
+    EXPECT_EQ(c.pageCount(), 2);
+    EXPECT_EQ(c.page(), 2);
+    EXPECT_DOUBLE_EQ(c.bottomMin(), 80);
+    EXPECT_DOUBLE_EQ(c.bottomMax(), 159);
+
+    // A page beyond either end becomes the nearest one.
+    c.setPage(9);
+    EXPECT_EQ(c.page(), 2);
+    c.setPage(0);
+    EXPECT_EQ(c.page(), 1);
+    EXPECT_DOUBLE_EQ(c.bottomMax(), 79);
+
+    // A negative size is refused and changes nothing.
+    EXPECT_FALSE(w.Guarded([&] { c.setPointsPerPage(-1); }));
+    EXPECT_EQ(f.messages.size(), 1);
+    EXPECT_EQ(c.pointsPerPage(), 80);
+    EXPECT_EQ(c.pageCount(), 2);
+
+    // Size 0 switches paging off: one page spans every point.
+    c.setPointsPerPage(0);
+    EXPECT_EQ(c.pageCount(), 1);
+    EXPECT_EQ(c.page(), 1);
+    EXPECT_LE(c.bottomMin(), 0);
+    EXPECT_GE(c.bottomMax(), 159);
 }
 
 TEST(ViewWindow, TestPatternSeriesChoiceAndNew) {
@@ -226,6 +333,13 @@
     EXPECT_EQ(w.Chart->Chtshow->pointsPerPage(), 161);
     const auto v = values(*w.Chart->Chtshow, 0);
     ASSERT_EQ(v.size(), 161u);
+    // The pattern fills one page of 161 exactly; at 160 per page its last point needs a second.
+    EXPECT_EQ(w.Chart->Chtshow->pageCount(), 1);
+    EXPECT_DOUBLE_EQ(w.Chart->Chtshow->bottomMax(), 160);
+    w.Chart->Maxrecord->setText("160");
+    EXPECT_EQ(w.Chart->Chtshow->pageCount(), 2);
+    w.Chart->Maxrecord->setText("161");
+    EXPECT_EQ(w.Chart->Chtshow->pageCount(), 1);
     // The first crest and trough of the sine.
     const auto peak = std::max_element(v.begin(), v.begin() + 25);
     const auto trough = std::min_element(v.begin() + 25, v.begin() + 50);
